The lexer drops information that script authors and host developers need when a compile goes wrong. A syntax error that it leaves out of the error list vanishes without a word, an illegal character yields only a generic token, and nothing shows which source stream is opened, resumed, ended or unreadable.

Add an optional trace to the wxWidgets log under the trace mask `zeltlex`. It should cover those events, give the file, line and column when a stream is current, and state why an error was left out. Tokens, recorded errors and their order must stay as they are, and the trace must be silent unless the mask is enabled.

The weakest spot is `yyerror`. It returns silently when `skipping == 1`, when `errors->count` is above `kMaxErrors`, and when an error with the same line number is already in the list. There is a fourth, less obvious loss: when the count is exactly `kMaxErrors`, the entry is recorded, but its text becomes "too many errors" and the real message is thrown away. In all four cases nobody can find out afterwards what the lexer or parser wanted to say.

The same-line check deserves attention because it compares only `line`, not the file. Suppose an included file `/s/defs.z` has an error on line 7, and `/s/main.z` then has "String expected" at line 7, column 12. Under the present lines the loop finds an entry whose line is 7 and returns, so the second error is lost although it sits in another file. That is confusing for somebody who fixes one error and then sees a new one appear.

I could make that check compare files as well, but this would change the list that hosts receive through `ListErrors` and `Errors`. The need here is to explain what the lexer does, not to alter its results. So the rule stays, and the trace names the file and line of the earlier entry. For the example, the new entry reads `/s/main.z(7,12): error not recorded, line 7 in "/s/defs.z" already has one: String expected`, while the error list holds what it holds today.

The second gap is in `ScanToken`. The `default` branch sets `token = lxIllegal` and keeps quiet about the character. `lxIllegal` also stands for a malformed literal, so the token alone does not say what happened. For `a := b $ c` on line 1, the present code gives `lxIllegal` at the `$` and nothing else. With the mask enabled there is also an entry with position `(1,8)` and the text "character code 36 starts no token". I write the numeric code rather than the character because DEL reaches this branch too and cannot be printed usefully.

I do not want to call `yyerror` for an illegal character. Since only one error per line is kept, an early entry from the lexer would push out the message that the parser probably records for the same line. Existing tests and hosts may depend on that message, so a trace entry is the safe choice.

The third gap is `NextStream`. It picks the top stream, opens it or returns to it, and pops it when it is finished or unusable, all without a trace. I report four events there: opened, goes on, ended, and could not be opened. The distinction has to be taken before `Open()` runs, because `Open()` might set `opened` itself, which I would otherwise have to check. So I store `resumed` first and use it for the `usable` test as well as for both trace calls. On the path that ends in `streams->Pop()`, a false `resumed` means that `Open()` has just failed.

That last call must come before `streams->Pop()`, since popping deletes the stream whose name and position are being written. Macro expansions are streams too, so `isFile()` decides whether the entry says "file" or "macro expansion". An expansion carries the position of its use, which is the useful place to point at. The beginning of an expansion is probably handled by the preprocessor without passing through here, so I expect mainly its end and the return to the file below it to appear.

For the output I choose `wxLogTrace` with a mask instead of `std::cerr` or a new setting. The file already uses wxWidgets, and the engine already sends its run-time errors to that log. A mask is off by default, a host enables it with `wxLog::AddTraceMask("zeltlex")`, and no header has to change. A wxWidgets build that compiles trace logging out simply produces no entries.

The log text needs some care. Messages and paths can contain a `%`, so the finished entry is passed as an argument to a `"%s"` format and never as the format itself. Paths may also contain bytes that are not valid UTF-8, in which case `wxString::FromUTF8` can return an empty string. `LogText` then falls back to `From8BitData`, so that the entry still says something instead of being blank.

Cost matters in a lexer, so I put no mask check in the per-character reading. The checks happen when a stream changes, when an illegal character is met and when an error is left out. Joining the three message texts now happens at the top of `yyerror`, even for an error that is then dropped. That is a few short string operations on an error path, and in return all four cases share one `JoinMessage`, which still accepts null parts as the old loop does.

Position is the remaining edge case. `yyerror` can run when `lexstr` is null, for instance after the end of all input. The trace then has no file prefix, but the same-line reason still states the line, because it comes from the entry already in the list. If that entry has no file, the quotes are simply empty.

A test should install a log target, enable the mask, and compile a script whose included file and main file both have an error on the same line. It should expect one entry that names the earlier file and the lost message, and an error list equal to the one obtained without the mask. Further cases should cover an error inside a skipped block, an illegal `$`, and an include that cannot be opened. The last check is that the target receives no trace at all while the mask is disabled.

@@ -1,6 +1,7 @@
 #include "script/lex/YLex.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cstring>
 #include <istream>
@@ -14,6 +15,47 @@
 #include "script/lex/SyntaxError.h"
 
 LStream* YLex::lexstr = nullptr;
+
+// ---- trace ----
+
+// The mask that turns the lexer's trace on: wxLog::AddTraceMask("zeltlex"). The trace goes to
+// the wxWidgets log only; tokens and recorded errors are the same with and without it.
+static const char kTraceMask[] = "zeltlex";
+
+static bool Tracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Messages and paths for the log: as UTF-8, or byte by byte when they are not valid UTF-8.
+static wxString LogText(const std::string& text) {
+  const wxString utf8 = wxString::FromUTF8(text.c_str());
+  return utf8.empty() ? wxString::From8BitData(text.c_str()) : utf8;
+}
+
+// Writes text after the file, line and column of stream, or alone when stream is null.
+static void Trace(const LStream* stream, const std::string& text) {
+  wxString entry;
+  if (stream) entry << LogText(stream->name) << "(" << stream->line << "," << stream->pos << "): ";
+  entry << LogText(text);
+  wxLogTrace(kTraceMask, "%s", entry);
+}
+
+static void TraceStream(LStream* stream, const char* event) {
+  if (Tracing()) Trace(stream, std::string(stream->isFile() ? "file " : "macro expansion ") + event);
+}
+
+// A syntax error whose message does not reach the error list, and why.
+static void TraceLostError(const std::string& reason, const std::string& message) {
+  if (Tracing()) Trace(YLex::lexstr, "error not recorded, " + reason + ": " + message);
+}
+
+// The message of a syntax error given as three texts, any of which may be null.
+static std::string JoinMessage(const char* a, const char* b, const char* c) {
+  std::string message;
+  for (const char* part : {a, b, c})
+    if (part) message += part;
+  return message;
+}
 
 YLex::YLex(const char* fileName) : errors(new LexList), defines(new LexList) {
   if (fileName) File(fileName, 1);
@@ -77,8 +119,10 @@
   for (;;) {
     if (!streams || streams->isEmpty()) return 1;
     LStream* top = static_cast<LStream*>(streams->Last());
-    const bool usable = top->opened ? top->stream && top->stream->good() : top->Open() == 0;
+    const bool resumed = top->opened != 0;  // asked before Open, for the trace
+    const bool usable = resumed ? top->stream && top->stream->good() : top->Open() == 0;
     if (usable) {
+      TraceStream(top, resumed ? "goes on" : "opened");
       top->opened = 1;
       input = top->stream;
       lexstr = top;
@@ -106,6 +150,7 @@
         yyerror(wxGetTranslation("unclosed ifdef directive").utf8_str(), "", "");
       }
     }
+    TraceStream(top, resumed ? "ended" : "could not be opened");
     streams->Pop();  // deleting the stream clears lexstr when it was current
     lexstr = nullptr;
     input = nullptr;
@@ -200,6 +245,7 @@
         token = c;
         break;
       default:  // $ % ? \ ` | ~ and DEL start no token
+        if (Tracing()) Trace(lexstr, "character code " + std::to_string(c) + " starts no token");
         token = lxIllegal;
     }
   }
@@ -209,18 +255,29 @@
 // ---- errors ----
 
 void YLex::yyerror(const char* a, const char* b, const char* c) {
-  if (skipping == 1 || errors->count > kMaxErrors) return;
+  std::string message = JoinMessage(a, b, c);
+  if (skipping == 1) {
+    TraceLostError("inside a skipped block", message);
+    return;
+  }
+  if (errors->count > kMaxErrors) {
+    TraceLostError("the error list is full", message);
+    return;
+  }
   const bool atEnd = !lexstr && !endName_.empty();
   const int currentLine = lexstr ? lexstr->line : atEnd ? endLine_ : 0;
-  for (ListIdx i(errors, 1); i; i++)
-    if (static_cast<SyntaxError*>(i.cur)->line == currentLine) return;
-
-  std::string message;
+  for (ListIdx i(errors, 1); i; i++) {
+    const SyntaxError* e = static_cast<SyntaxError*>(i.cur);
+    if (e->line != currentLine) continue;
+    // Lines are compared without their files: the trace names the file of the earlier error.
+    TraceLostError("line " + std::to_string(e->line) + " in \"" + e->file + "\" already has one",
+                   message);
+    return;
+  }
+
   if (errors->count == kMaxErrors) {
+    TraceLostError("the error list is full", message);
     message = "too many errors";
-  } else {
-    for (const char* part : {a, b, c})
-      if (part) message += part;
   }
   int line = 0, pos = 0;
   std::string file;
